When the headless shell is handed something it cannot use, or has to guess, its log hides the fact. The system brightness falls back to light in silence when there is no GUI application. A brightness value outside the enum is written as "light". A negative image cache limit reads like a real one, and a notice with blank text leaves a line that stops after its colon. The log is how a run without screens is followed, so in these cases it should say what is wrong. Return values, log level and the lines for sensible input should stay the same.

This shell has no window to show a problem on, so a log line is the whole visible effect of most requests. That makes the wording of the line the error handling. At present the wording is right for good input and misleading for bad input, because in four spots an unusual case gets the same words as a normal one, or no words at all.

The clearest case is `systemBrightness()`. Its condition joins two questions with `&&`: whether the running application is a `QGuiApplication`, and whether the window colour has a lightness below `kDarkLightnessBelow`. If either is false, the function returns `WindowBrightness::light`. A light theme that was really read and an answer that was merely assumed are therefore indistinguishable, and nothing is logged for either. Someone who wonders why a dark system is treated as light gets no hint that the palette was never consulted.

I want to separate the two questions. A small helper, `paletteObstacle()`, names what prevents the palette from being read, and returns an empty string if nothing does. `systemBrightness()` logs that reason and returns light, or goes on to the lightness comparison. The returned values do not move: without a GUI application the answer is still light, and with one, 127 still gives dark and 128 still gives light. When the palette can be read, the query stays silent as it is now, because that answer needs no explanation.

There are two distinct reasons for the fallback, and they call for different remedies. Either no application object exists, which suggests that the query runs too early, or one exists but is not a GUI application. For the second I include the class name from the meta-object. Take a process that runs a plain `QCoreApplication`. Today the call returns light and logs nothing. With the new code it returns light and logs "System brightness: light assumed, QCoreApplication has no palette". Without any application object the line ends in "no application object exists" instead.

`brightnessName()` has a similar flaw on a smaller scale. It tests for `dark` and calls everything else "light". `WindowBrightness` has just two enumerators today, so a wrong value can only come from a cast, but the enum is a scoped one with `int` underneath and can hold any integer. For a value of 7 the function now returns "light", whereas it should return "unknown value 7". A `switch` without a `default` also lets compilers that check enum coverage warn here if a third enumerator is ever introduced, which the conditional expression cannot do. The names for the two real values are unchanged.

`limitImageCache()` prints whatever number arrives. A limit of -1 currently produces "Image cache limit: -1 bytes", which looks like an accepted setting. A negative size probably means that a calculation in the caller went wrong, and a build without an image cache is a cheap place to notice it. The line for -1 becomes "Image cache limit: -1 bytes, not usable because it is negative". I leave zero alone, since a limit of zero has an obvious meaning, and any value from zero upwards keeps its present wording.

The notices are the last spot. An empty string passed to `showErrorSnackBar()` gives "Error notice: " and then nothing. A reader cannot tell whether the caller sent no text or the log lost it, and for an error that is exactly the part that matters. With a shared helper, `noticeText()`, the same call logs "Error notice: (empty text)". A message of three spaces is just as invisible on the console, so it becomes "(only white space, length 3)". Keeping these two apart is useful, because an empty string hints at a missing text and a string of blanks at a badly assembled one. `showInfoSnackBar()` has the same gap and uses the same helper.

I considered raising these lines, or error notices in general, to `Warning`. The class is documented as logging every call at FINE on "Shell", so that a started process can be followed with "-v", and a different level would break that description and put new output on the console of anyone who runs without the switch. The weakness I am after is that the lines say too little, and that can be cured at the existing level. The comment stating that errors are logged at the same level as info notices therefore remains true.

Throwing is the other option I reject. `DesktopShell` lets some of its operations throw, but its comments do not say so for the brightness query, the cache limit or the notices, and a stand-in that fails where a caller expects it to carry on would be worse than one with vague wording. Each of these calls should complete as before and merely describe the oddity.

Two side effects deserve a thought. The brightness query can now write to the log, so a caller that asks repeatedly without a GUI application gets one line per query at FINE. I accept that, since the alternative is remembering what has been said, and the question probably comes up mostly at start-up. Also, the introductory comment describes the brightness query as giving a real answer, which is only half the story, so it should mention assumed answers and senseless values too.

Tests can install a listener with `Logger::setListener`, set the root level to `Fine`, and compare the records. Under a `QCoreApplication`, the brightness query should return light and produce one record that contains the class name. Under a `QGuiApplication` with a window colour of lightness 127 and then 128, it should return dark and then light with no record at all.

The remaining checks are about text. Limits of -1, 0 and 1 cover the boundary, with only -1 getting the longer line. An empty notice, a notice of three spaces and an ordinary one should be checked for both info and error, with the ordinary text passing through untouched, including any blanks around it. Every record in these tests should have the level `Fine`.

@@ -2,7 +2,8 @@
  * Stands in for a desktop shell where there is no window, tray or page to act on. Requests are
  * turned into log lines, and the asynchronous ones complete without waiting for anything, so
  * start-up code can await them in its usual order. The exception is the brightness query, which
- * gives a real answer taken from the application palette.
+ * gives a real answer taken from the application palette. Where that answer is only assumed, or a
+ * request carries a value that makes no sense, the log line says so and the call still completes.
  */
 #include "app/headlessdesktopshell.h"
 
@@ -24,11 +25,45 @@
 
 QString brightnessName(WindowBrightness brightness)
 {
-    return brightness == WindowBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    // No default, so that a compiler can point out an enumerator without a name here.
+    switch (brightness) {
+    case WindowBrightness::light:
+        return QStringLiteral("light");
+    case WindowBrightness::dark:
+        return QStringLiteral("dark");
+    }
+    // A value cast from some other number: shown as it came instead of passing for light.
+    return QStringLiteral("unknown value %1").arg(static_cast<int>(brightness));
 }
 
 // A window background darker than the middle of the range means a dark system theme.
 constexpr int kDarkLightnessBelow = 128;
+
+// Says for the log why the palette cannot be asked for the system brightness. An empty string
+// means that it can.
+QString paletteObstacle()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return QStringLiteral("no application object exists");
+    // The palette belongs to QGuiApplication, so the cast checks that one is running.
+    if (!qobject_cast<const QGuiApplication *>(application)) {
+        return QStringLiteral("%1 has no palette")
+            .arg(QString::fromLatin1(application->metaObject()->className()));
+    }
+    return QString();
+}
+
+// The text of a notice as the log shows it. Blank text is described, because the line would
+// otherwise stop after its colon and look as if the message had been lost.
+QString noticeText(const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("(empty text)");
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("(only white space, length %1)").arg(message.size());
+    return message;
+}
 
 } // namespace
 
@@ -48,11 +83,16 @@
 
 WindowBrightness HeadlessDesktopShell::systemBrightness() const
 {
-    // The palette belongs to QGuiApplication, so the cast checks that one is running; under a
-    // plain QCoreApplication, or none, the answer is light. Lightness runs from 0 to 255: 127
-    // gives dark, 128 gives light.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        && QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkLightnessBelow)
+    // Under a plain QCoreApplication, or none, the answer is light. It is a guess then, and the
+    // log gives the reason, so that it is not taken for the theme of the system.
+    const QString obstacle = paletteObstacle();
+    if (!obstacle.isEmpty()) {
+        shellLogger().fine(QStringLiteral("System brightness: light assumed, %1").arg(obstacle));
+        return WindowBrightness::light;
+    }
+
+    // Lightness runs from 0 to 255: 127 gives dark, 128 gives light.
+    if (QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkLightnessBelow)
         return WindowBrightness::dark;
     return WindowBrightness::light;
 }
@@ -84,6 +124,15 @@
 
 void HeadlessDesktopShell::limitImageCache(qint64 bytes)
 {
+    // Zero still passes for a limit. A negative number does not, and the line must not read as if
+    // it had been accepted.
+    if (bytes < 0) {
+        shellLogger().fine(
+            QStringLiteral("Image cache limit: %1 bytes, not usable because it is negative")
+                .arg(bytes));
+        return;
+    }
+
     // The limit is logged but not applied, as there is no image cache here.
     shellLogger().fine(QStringLiteral("Image cache limit: %1 bytes").arg(bytes));
 }
@@ -101,13 +150,13 @@
 
 void HeadlessDesktopShell::showInfoSnackBar(const QString &message)
 {
-    shellLogger().fine(QStringLiteral("Notice: %1").arg(message));
+    shellLogger().fine(QStringLiteral("Notice: %1").arg(noticeText(message)));
 }
 
 // Differs from the info notice in its text only; errors are logged at the same level.
 void HeadlessDesktopShell::showErrorSnackBar(const QString &message)
 {
-    shellLogger().fine(QStringLiteral("Error notice: %1").arg(message));
+    shellLogger().fine(QStringLiteral("Error notice: %1").arg(noticeText(message)));
 }
 
 void HeadlessDesktopShell::syncAutostartFromSettings()
